The luminance rules compare pixels with a fixed threshold, 128 by default. A pale grey logo on white therefore gives an empty mask with "dark", and dark text on mid grey fills the whole mask. The caller has to guess a better number for such pictures.

Let callers of make_mask pass NaN as the threshold to have the level chosen from the picture's own luminance. This should work for "dark", "light" and "auto", and identically for pixel arrays and QImages. A picture of a single tone should be treated as with 128. Results for numeric thresholds must not change.

The light and dark rules in mask_of compare luminance(p, a) directly with the threshold argument. Whatever number the caller passes is used as it is, and the declared default of make_mask is 128. That number suits black on white, but it has no relation to the tones that a particular picture contains.

Take a logo of grey 170 on white 255. With "dark" and 128, neither 170 nor 255 is below the threshold, so the mask is empty. Now take text of grey 30 on a background of grey 100. Both values are below 128, so every cell is 1 and the text is lost in its background. Both pictures have two clearly separate tones, and a usable level lies between them.

I need a way to ask for this without changing the signature, because the declaration is shared by the command line tool, the dialog and the tests. NaN fits well. Any less-than or greater-than comparison with it is false, so today both luminance rules find no shape pixel at all when they get it, and no sensible caller can depend on that. A negative number would be a worse signal, since it is a valid extreme: "light" with -1 means every pixel. A new source key would also be awkward, because the automatic level has to combine with "dark", "light" and "auto" alike.

For the level itself I use Otsu's method: count the pixels per luminance level and choose the split with the largest variance between the two groups. The mean luminance would be simpler, but it follows the area of the background. With a small logo on a large white field the mean sits close to white, where slight noise in the background already falls below it. The variance criterion weighs the group sizes against the distance between their means, so it copes better with unequal areas.

Each luminance is rounded to a level from 0 to 255. The clamp keeps the index valid if float rounding pushes white slightly above 255. Only levels that occur are considered as split points, and the result is the midpoint between the two neighbouring occupied levels. For the logo of 170 on 255 this gives 212.5, so "dark" selects exactly the logo and "light" exactly the background. For the text of 30 on 100 it gives 65, and "dark" selects only the text. The midpoint also stays clear of tiny float errors in the luminance of flat colours.

Ties need a fixed answer. With one pixel each of 0, 100 and 200, the split after 0 and the split after 100 both score 45000. The strict comparison keeps the first one, so the level is 50 and "dark" takes only the black pixel. A picture with a single tone has no split at all. There the level stays at 128, so an all-black picture is still entirely shape under "dark" and an all-white one is still empty. An empty picture also ends up at 128, and no division happens because no level is occupied.

One detail remains at the boundary. When the two neighbouring levels are adjacent, say 100 and 101, the midpoint is 100.5. A coloured pixel whose luminance is exactly 100.5 is then neither below nor above it, so neither rule selects it. That is how the strict comparisons already treat a pixel equal to a numeric threshold, and I keep them as they are.

The level must come from the same luminance that the rules compare, including the compositing over white for transparent pixels. At present classify builds the float pixel and its opacity inside its own loop. I move that loop into each_pixel and let both classify and split_level use it, so the conversion from bytes or floats exists once for the two of them. The order stays row by row, which the output pointer in classify relies on. The count does not depend on how pixels are arranged in rows, so a pixel array and a QImage with the same pixels get the same level.

In mask_of the level is settled after "auto" has been resolved, so "auto" gets the automatic level when it turns into "dark". For "alpha" the threshold plays no part, and the counting pass is skipped. With a numeric threshold, level is simply that number and no extra pass runs, so existing calls get the same masks at the same cost apart from the isnan check. The check does depend on the build not using finite-math-only optimisation, which I still have to confirm. The command line tool probably validates its threshold before the call, so it may not accept NaN yet.

Tests should pin down the 170 on 255 and 30 on 100 pictures with NaN for both "dark" and "light", and the three-tone tie. They should also cover a single-tone black picture, which must match the result for 128. The comparison between a pixel array and its QImage is worth repeating with NaN, including a semi-transparent pixel. A numeric threshold next to the NaN cases shows that explicit values are still taken literally.

@@ -1,7 +1,10 @@
 // The pixel rules: which pixels of an image count as shape. The same arithmetic, in floats,
-// reads a float pixel array or the 8-bit pixels of an image in place.
+// reads a float pixel array or the 8-bit pixels of an image in place. A threshold of NaN asks
+// for the level that best splits the picture's own luminance in two.
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +13,9 @@
 namespace sources {
 
 namespace {
+
+// The level for a picture of a single tone, which has no split: make_mask's default threshold.
+constexpr double ONE_TONE_LEVEL = 128.0;
 
 // Rows of 4 channels (red, green, blue, alpha) of some type, each row at `row(r)`.
 template <class Row>
@@ -21,10 +27,59 @@
 
 float opacity(float alpha) { return alpha / 255.0f; }
 
+// Calls visit(opacity, pixel as floats) for each pixel, row by row from the top.
+template <class Row, class Visit>
+void each_pixel(const Channels<Row>& px, Visit visit) {
+    for (int r = 0; r < px.height; ++r) {
+        const auto* row = px.row(r);
+        for (int c = 0; c < px.width; ++c) {
+            const float p[4] = {static_cast<float>(row[4 * c]), static_cast<float>(row[4 * c + 1]),
+                                static_cast<float>(row[4 * c + 2]), static_cast<float>(row[4 * c + 3])};
+            visit(opacity(p[3]), p);
+        }
+    }
+}
+
 // BT.601 luma composited over white.
 float luminance(const float* p, float a) {
     const float y = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
     return y * a + 255.0f * (1.0f - a);
+}
+
+// The level between the picture's dark and light pixels, split where the variance between the
+// two groups is largest (Otsu's method); the darkest such split when several are equal.
+template <class Row>
+double split_level(const Channels<Row>& px) {
+    std::array<double, 256> count{};
+    double n = 0.0;
+    double sum = 0.0;
+    each_pixel(px, [&](float a, const float* p) {
+        const long v = std::clamp(std::lround(luminance(p, a)), 0L, 255L);
+        count[static_cast<std::size_t>(v)] += 1.0;
+        n += 1.0;
+        sum += static_cast<double>(v);
+    });
+    double level = ONE_TONE_LEVEL;
+    double best = 0.0;
+    double n_dark = 0.0;
+    double sum_dark = 0.0;
+    double darker = 0.0;  // the nearest level in use below v
+    for (std::size_t i = 0; i < count.size(); ++i) {
+        if (count[i] == 0.0) continue;
+        const double v = static_cast<double>(i);
+        if (n_dark > 0.0) {
+            const double gap = (sum - sum_dark) / (n - n_dark) - sum_dark / n_dark;
+            const double between = n_dark * (n - n_dark) * gap * gap;
+            if (between > best) {
+                best = between;
+                level = (darker + v) / 2.0;
+            }
+        }
+        n_dark += count[i];
+        sum_dark += count[i] * v;
+        darker = v;
+    }
+    return level;
 }
 
 template <class Row>
@@ -44,27 +99,22 @@
 Mask classify(const Channels<Row>& px, Pred is_shape) {
     Mask m{px.width, px.height, std::vector<std::uint8_t>(static_cast<std::size_t>(px.width) * px.height)};
     std::uint8_t* out = m.cells.data();
-    for (int r = 0; r < px.height; ++r) {
-        const auto* row = px.row(r);
-        for (int c = 0; c < px.width; ++c, ++out) {
-            const float p[4] = {static_cast<float>(row[4 * c]), static_cast<float>(row[4 * c + 1]),
-                                static_cast<float>(row[4 * c + 2]), static_cast<float>(row[4 * c + 3])};
-            *out = is_shape(opacity(p[3]), p) ? 1 : 0;
-        }
-    }
+    each_pixel(px, [&](float a, const float* p) { *out++ = is_shape(a, p) ? 1 : 0; });
     return m;
 }
 
 template <class Row>
 Mask mask_of(const Channels<Row>& px, std::string_view source, double threshold, bool invert) {
     if (source == "auto") source = mostly_transparent(px) ? "alpha" : "dark";
+    // The alpha rule has no use for a level, so none is sought for it.
+    const double level = source != "alpha" && std::isnan(threshold) ? split_level(px) : threshold;
     Mask m;
     if (source == "alpha")
         m = classify(px, [](float a, const float*) { return a > 0.5f; });
     else if (source == "light")
-        m = classify(px, [threshold](float a, const float* p) { return luminance(p, a) > threshold; });
+        m = classify(px, [level](float a, const float* p) { return luminance(p, a) > level; });
     else
-        m = classify(px, [threshold](float a, const float* p) { return luminance(p, a) < threshold; });
+        m = classify(px, [level](float a, const float* p) { return luminance(p, a) < level; });
     if (invert) std::transform(m.cells.begin(), m.cells.end(), m.cells.begin(), [](std::uint8_t c) { return c ^ 1; });
     return m;
 }
